The frame benchmarks feed only the signal from testSignal, so the cost of an idle track, where the host hands over exact zeros, is never measured. Add silent-input runs for both paths and both sample types, keeping the existing benchmarks and their names.

framesBench fills inL and inR from testSignal for every registration, and the four registrations vary only the path and the sample type. Silence is a separate case for the engine: conditionInput replaces any sample whose magnitude is below kNearSilence with tiny noise scaled from the random state, so the filters do not run on denormals. A session usually has many idle tracks, and a slowdown that shows up only on them would go unnoticed by these benchmarks.

I add the kind of input as a third template parameter of framesBench, defaulting to the present signal. The path and sample type are already template parameters, so the silent runs share the same timing loop and appear under their own names. A third integer argument would add a field to every existing frame benchmark name and break comparisons with saved results. A separate benchmark function would have to copy the timing code. The default means that framesBench with Path::Plain and float still means what it does today, and the four present registrations stay as they are.

For a block of 32 frames on channel 0, the present lines always call testSignal<Sample>(32, 0). With the default input, the new lines make the same call. With silence, they build a vector of 32 value-initialised samples, all exactly 0.0. Since 0.0 is below 1.18e-23, conditionInput takes its replacement branch on each of those frames. The outputs have their own buffers, so the zeros are still there on the next iteration.

The silent runs use frameArguments too, so they cover the same settings and block sizes as their counterparts and can be compared row by row. The cost is that a full run has twice as many frame benchmarks, though a name filter on Silence can select or exclude the new ones. There is no result to assert here. What should be checked is that the old names still appear unchanged in the benchmark list, next to four new families.

@@ -61,13 +61,24 @@
 }
 
 enum class Path { Plain, TwoLane };
+enum class Input { Chord, Silence };
 
-template <Path path, typename Sample> void framesBench(benchmark::State& bench) {
+// Silence is what a host hands over on an idle track: exact zeros, each of which the engine
+// replaces with tiny noise before the first stage.
+template <Input input, typename Sample> std::vector<Sample> inputSignal(int frames, int channel) {
+    if (input == Input::Silence) {
+        return std::vector<Sample>(frames);
+    }
+    return testSignal<Sample>(frames, channel);
+}
+
+template <Path path, typename Sample, Input input = Input::Chord>
+void framesBench(benchmark::State& bench) {
     const int setting = static_cast<int>(bench.range(0));
     const int frames = static_cast<int>(bench.range(1));
     const BlockCoefficients k = makeBlockCoefficients(parametersOf(setting), kRate);
-    std::vector<Sample> inL = testSignal<Sample>(frames, 0);
-    std::vector<Sample> inR = testSignal<Sample>(frames, 1);
+    std::vector<Sample> inL = inputSignal<input, Sample>(frames, 0);
+    std::vector<Sample> inR = inputSignal<input, Sample>(frames, 1);
     std::vector<Sample> outL(frames), outR(frames);
     const Sample* ins[2] = {inL.data(), inR.data()};
     Sample* outs[2] = {outL.data(), outR.data()};
@@ -116,6 +127,12 @@
 BENCHMARK_TEMPLATE(framesBench, Path::Plain, double)->Apply(frameArguments);
 BENCHMARK_TEMPLATE(framesBench, Path::TwoLane, double)->Apply(frameArguments);
 
+// The same runs on an idle track.
+BENCHMARK_TEMPLATE(framesBench, Path::Plain, float, Input::Silence)->Apply(frameArguments);
+BENCHMARK_TEMPLATE(framesBench, Path::TwoLane, float, Input::Silence)->Apply(frameArguments);
+BENCHMARK_TEMPLATE(framesBench, Path::Plain, double, Input::Silence)->Apply(frameArguments);
+BENCHMARK_TEMPLATE(framesBench, Path::TwoLane, double, Input::Silence)->Apply(frameArguments);
+
 // The coefficients a block derives before its first frame, with the instance's powers cached.
 void blockSetUp(benchmark::State& bench) {
     const ParameterValues parameters = parametersOf(static_cast<int>(bench.range(0)));
